Cleaning a URL path that lacks a leading "/" first builds a second string just to put the slash in front, then throws it away. Let the cleaning treat its input as rooted on request, so that this extra copy goes away and results stay the same.

clean_path decides whether a path is rooted by looking at its first character. clean_url_path needs the result rooted in every case, so that a leading ".." falls away. When the input has no "/" in front, its only way to get that is to allocate `rooted`, copy the whole path behind a slash and pass the copy to clean_path. The copy carries a single extra character, and it is discarded as soon as cleaning is done.

What is missing is a way to state rootedness separately from the text. I want the walk in a file-local function that takes `rooted` as a parameter. clean_path keeps its signature and passes `p.front() == '/'`, while clean_url_path passes true. Returning early from clean_url_path for paths that are already clean would not help, because a path without the leading slash is never clean and is exactly the one that gets copied. Since clean_path no longer holds the walk, the comment at the top of the file has to name the new function.

Two details change inside the walk. `r` can no longer jump to 1 for a rooted path, because index 0 may now hold the first character of a name: "a/b/" would lose its "a". It stays at 0, and a real leading slash is skipped in the loop like a repeated one. The reservation grows to n + 1, since the result can be one character longer than the input. For "a/b/", n is 4, and the final "/a/b/" with its trailing slash takes 5 characters, so the reserved space is enough.

Today "../x" is copied to "/../x" and cleaned to "/x"; afterwards "../x" is walked directly with `rooted` set and still gives "/x". clean_path of an empty path remains ".", and clean_url_path of one remains "/". Tests should pin "a/b/" and "../x" through clean_url_path, and "../x" through clean_path, which must keep its "..". The fuzzers already check that cleaning a second time changes nothing, and that must continue to hold.

@@ -1,5 +1,5 @@
 /*
- * Cleans slash-separated paths by text alone. clean_path walks the input once with a read index
+ * Cleans slash-separated paths by text alone. walk_path walks the input once with a read index
  * `r` and builds `out`, with `dotdot` marking the prefix that ".." may not remove. clean_url_path
  * roots the path, cleans it and puts back a trailing "/". is_clean_url_path checks the same rules
  * in place, element by element.
@@ -8,20 +8,17 @@
 
 namespace web::http {
 
-std::string clean_path(std::string_view p)
+// Cleans `p`. With `rooted` set the result starts with "/", even if `p` does not.
+static std::string walk_path(std::string_view p, bool rooted)
 {
-    if (p.empty()) {
-        return ".";
-    }
-    const bool rooted = p.front() == '/';
     const std::size_t n = p.size();
     std::string out;
-    out.reserve(n);
+    out.reserve(n + 1); // one more for a leading "/" that `p` lacks
     std::size_t r = 0;
     std::size_t dotdot = 0; // out[:dotdot] cannot be backtracked over by ".."
     if (rooted) {
+        // `r` stays at 0: the loop skips a leading '/' of `p` like a repeated one.
         out.push_back('/');
-        r = 1;
         dotdot = 1;
     }
     while (r < n) {
@@ -60,22 +57,18 @@
     return out;
 }
 
+std::string clean_path(std::string_view p)
+{
+    return p.empty() ? "." : walk_path(p, p.front() == '/');
+}
+
 std::string clean_url_path(std::string_view path)
 {
     if (path.empty()) {
         return "/";
     }
-    std::string cleaned;
-    // Rooting first makes a leading ".." fall away, so "../x" becomes "/x".
-    if (path.front() != '/') {
-        std::string rooted;
-        rooted.reserve(path.size() + 1);
-        rooted += '/';
-        rooted += path;
-        cleaned = clean_path(rooted);
-    } else {
-        cleaned = clean_path(path);
-    }
+    // Cleaning as rooted makes a leading ".." fall away, so "../x" becomes "/x".
+    std::string cleaned = walk_path(path, true);
     // For example, "a/b/" cleans to "/a/b" and gets its "/" back. A path that cleans to "/" gets
     // no second slash.
     if (path.back() == '/' && cleaned != "/") {
